The tar command can pack a folder and unpack an archive, but it cannot show what an archive holds. To find out, a user has to extract everything onto the card first. Add a command "l" that takes an archive path, prints the archive's folders and files without unpacking them, and ends with the same RET line, so that scripts can wait for it.

kTarCommands has two rows, "c" and "x", and both the dispatcher and the usage text read that table. A line such as "tar l /ext/backup.tar" therefore matches no row: storage_cli_dispatch returns false for an unknown command and the user gets the usage. The only way to learn an archive's contents is to run "x", which costs card space and time and leaves files to clean up. The comment on print_ret also says that the usage has no RET line, so a script trying "l" today would wait for a line that never arrives.

The toolbox has no listing call, but the unpacker accepts an entry filter, and a filter that returns false skips its entry. A callback that prints the name and always returns false therefore turns tar_archive_unpack_to into a listing. The alternative is to parse tar headers here, which would duplicate the handling of long names and of gzip and heatshrink streams that the toolbox already does. Opening with TarOpenModeReadAuto lets "l" read plain, gzip and heatshrink archives alike.

tar_archive_unpack_to still needs a destination. I pass kExt, because its contract makes folders only as needed per directory entry, and here every entry is skipped. The arguments after the path have no meaning for a listing, so I ignore them and say so in the help text. For the same reason I do not use paths_allowed, which takes the arguments as a second path; on_volume on the archive path is enough, with a message that speaks of the archive. Adding a row also adds a usage line, so the usage output grows by one entry, while the rows for "c" and "x" stay as they are.

Take an archive with a folder docs and a file docs/a.txt. Today "tar l /ext/backup.tar" prints the usage. With the new row it prints a [D] line for docs and a [F] line for docs/a.txt, then a summary with the success word and "2 entries", then "RET: 0". The stored folder name probably appears as the toolbox hands it over, so a trailing slash is possible. "tar l /tmp/a.tar" also prints the usage today; it will print an error naming /tmp/a.tar, followed by "RET: 1".

A damaged or cut archive makes the unpacker return false. The entries printed before that point stay on the screen, and the summary then says failed and is followed by "RET: 1". An archive that cannot be opened gets its own error and the same RET line. A test should pin down that each of these paths prints exactly one RET line, that the count matches the printed entries, and that the card holds no new files or folders after a listing. The comment on print_ret names the handlers it serves, so it has to include the new one.

@@ -21,8 +21,8 @@
 constexpr const char* kExt = "/ext";
 constexpr const char* kBkp = "/bkp";
 
-// Each way out of tar_compress and tar_extract comes through here exactly once, so a script can
-// wait for this line. The printed usage has no such line.
+// Each way out of tar_compress, tar_extract and tar_list comes through here exactly once, so a
+// script can wait for this line. The printed usage has no such line.
 void print_ret(bool ok) { printf("RET: %d\r\n", ok ? 0 : 1); }
 
 const char* result_word(bool ok) { return ok ? GREEN "success" RESET : RED "failed" RESET; }
@@ -119,6 +119,40 @@
     tar_archive_free(archive);
 }
 
+// The entry filter of a listing: prints the entry and counts it in the context. The result is
+// always false, so the unpacker skips the entry and writes nothing.
+bool print_entry(const char* name, bool is_directory, void* context) {
+    ++*static_cast<uint32_t*>(context);
+    printf("\t%s %s\r\n", is_directory ? "[D]" : "[F]", name);
+    return false;
+}
+
+// Here the path is the archive to read; the arguments have no meaning and are ignored.
+void tar_list(PipeSide* pipe, ZelkString* path, ZelkString* args) {
+    (void)pipe;
+    (void)args;
+    const char* archive_path = zelk_string_get_cstr(path);
+    if(!on_volume(path)) {
+        printf(RED "Error: Archive path must start with %s or %s: %s\r\n" RESET, kExt, kBkp, archive_path);
+        print_ret(false);
+        return;
+    }
+    StorageRecord storage;
+    TarArchive* archive = tar_archive_alloc(storage.get());
+    if(!tar_archive_open(archive, archive_path, TarOpenModeReadAuto)) {
+        printf(RED "Error: Failed to open archive for reading\r\n" RESET);
+        print_ret(false);
+    } else {
+        uint32_t count = 0;
+        tar_archive_set_file_callback(archive, print_entry, &count);
+        // The unpacker wants a destination, but with every entry skipped nothing is put there.
+        const bool ok = tar_archive_unpack_to(archive, kExt, nullptr);
+        printf("Listing %s, %lu entries\r\n", result_word(ok), (unsigned long)count);
+        print_ret(ok);
+    }
+    tar_archive_free(archive);
+}
+
 // Both the dispatcher and the usage text read this table, so a new row becomes a command and a
 // help line at once.
 const StorageCliCommand kTarCommands[] = {
@@ -126,6 +160,7 @@
      tar_compress},
     {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory",
      tar_extract},
+    {"l", "List the entries of a tar archive, <path> is the tar file path, <args> is not used", tar_list},
 };
 constexpr size_t kTarCommandCount = sizeof(kTarCommands) / sizeof(kTarCommands[0]);
 
